When a gzip file needs more room than the temporary folder has, the user learns this only after the output has grown to the limit. If the size recorded at the file's end already exceeds the room, refuse before decompressing and name both sizes, so that no time or disk writing is wasted. Intact files that fit must still decompress.

Run computes `room_` from the free space before it starts inflating, but the present lines compare nothing with it at that point. The comparison is in Write, which adds each piece to `written_` and refuses once the sum exceeds `room_`. An archive that is far too large is therefore inflated until the room is used up, and only then does the user read that TMPDIR can name a larger folder. A gzip archive ends with four bytes that hold the size of its data modulo 4 GiB, lowest byte first, so much of this work can be avoided.

I want Run to read those four bytes with `ReadAt` right after it sets `room_`, and to refuse if the number is larger. That is before `inflateInit2` and before any progress is sent. Guessing from the compressed size would be unreliable, because the ratio varies and tapes may be padded. The number at the end is a safe lower bound for an intact file: it leaves out earlier archives and multiples of 4 GiB, and one to three padding zeros shift it down by whole bytes, while four or more make it 0. For the same reason the check in Write has to stay, and its comment should say why.

Take 40 MiB of free space, where `room_` is 0, and a file that ends in the bytes 00 00 10 00. They state 1048576 bytes. Today Run goes on to `inflateInit2` and the progress messages, and the refusal waits for Write; with the new check Run refuses at once and gives both 1048576 and 0. With 10 GiB free the room is 9.5 GiB, which no four-byte number reaches, so a 12 GiB archive, which states 0, is still caught by Write.

A file that is cut short ends in arbitrary bytes, so when room is scarce it may now be called too large instead of cut short. I accept that, and the sentence says that the number comes from the file's end. If the last bytes cannot be read, Run returns `from_.Check()` at once, and a file shorter than four bytes skips the check. Tests should pin down the early refusal with its two numbers, a padded file that fits, and several archives that exceed the room only together. They probably need a small temporary file system to control the free space.

@@ -96,6 +96,19 @@
   // margin is 512 MiB, leaving 9.5 GiB; with 40 MiB free the margin is 64 MiB and the room is 0.
   const int64 free = error ? INT64_MAX : static_cast<int64>(std::min<std::uintmax_t>(space.available, INT64_MAX));
   room_ = std::max<int64>(free - std::max(kMargin, free / 20), 0);
+  // A gzip archive ends with the size of its data, modulo 4 GiB, lowest byte first. Earlier archives are not counted,
+  // and zeros after the last one only make the number smaller, so no intact file that has room is refused here.
+  if (const int64 at = from_.GetFileSize() - 4; at >= 0) {
+    unsigned char field[4] = {};
+    if (from_.ReadAt(at, field, sizeof field) != 4) return from_.Check();
+    int64 stated = 0;
+    for (int i = 3; i >= 0; --i) stated = stated * 256 + field[i];
+    if (stated > room_) {
+      return Refuse("is too large to be decompressed: its end states a size of " + std::to_string(stated) +
+                    " bytes, and " + TemporaryFolder() + " has room for " + std::to_string(room_) +
+                    " bytes; a folder with more can be named in TMPDIR");
+    }
+  }
   if (inflateInit2(&stream_, kWindowOfGzip) != Z_OK) return Refuse("there is not enough memory to decompress it");
   SendProgressRange(options_.progress);
   SendProgressText(options_.progress, "Decompressing...");
@@ -157,7 +170,8 @@
 
 AResult Inflater::Write(int64 bytes) {
   written_ += bytes;
-  // The limit is checked before the bytes are written, so the output never goes beyond it.
+  // Run has compared only the size that the end of the file states, which leaves out earlier archives and multiples of
+  // 4 GiB. The limit is checked before the bytes are written, so the output never goes beyond it.
   if (written_ > room_) {
     return Refuse("is too large to be decompressed: " + TemporaryFolder() + " has room for " + std::to_string(room_) +
                   " bytes; a folder with more can be named in TMPDIR");
